In the sound effects settings dialog, "Clear Selection" resets just one row, even when several are highlighted. If the operator Ctrl-clicks a row to deselect it, that row is the one wiped, while the highlighted rows keep their sounds. Clearing should reset every highlighted row to its default name and an empty file. With nothing highlighted, it should still clear the current row.

`_clear_selection` takes its target from `table->currentRow()`, and that is not the selection. Qt keeps the two apart: the current cell is the single cell with keyboard focus, while the selection is the set of highlighted cells. `QTableWidget` starts in extended selection mode, and I take it that this dialog keeps that mode, so the operator can highlight several rows by dragging, Shift-clicking or Ctrl-clicking. The present code resets one row whatever is highlighted.

Suppose the operator drags over row indexes 2 to 5. The current row is then 5, so today only that row gets its default name "FX 6" and an empty path, and rows 2, 3 and 4 keep their sounds. The other case is worse. If rows 1 and 4 are Ctrl-clicked and row 4 is then Ctrl-clicked again, row 4 is no longer highlighted but is still current. Today the button wipes row 4 and leaves row 1, the one highlighted row, untouched. With the new code the first example resets rows 2 to 5, and the second resets row 1 and leaves row 4 alone.

I ask the table's selection model about each slot row with `rowIntersectsSelection`, which is true when at least one cell in the row is selected. That suits this table because a click highlights a single cell, not necessarily the whole row, and today one cell is already enough to clear its row. `selectedItems()` would be a poor fit: it gives one pointer per cell, so a row could appear several times, and `setItem` deletes the items it replaces, which would leave stale pointers during the loop. Restricting the table to a single selected row would hide the first problem, but it would take multiple selection away from the operator instead of making the button honour it.

The current row still matters as a fallback. Keyboard focus can make a row current without selecting it, and clearing works on such a row today, so when no row is highlighted I use the current row if there is one. With neither, nothing happens and no warning appears, as now. Deck rows need their existing treatment for each row in turn: a selection can mix pads and decks, so the `is_deck_row` choice moves inside the loop, and a deck name is put back through `fixed_item` so that it stays locked. The comment above the function speaks of one slot and has to describe the new rule. I also include `QItemSelectionModel` directly, since the function now calls it.

A test should select cells in several rows, including a deck row, call `_clear_selection` and check through `get_sound_effects` that exactly those rows hold default names and empty paths. It should also make an unselected row current beside a selected one and check that the unselected row keeps its sound. A third case, with a current row and an empty selection, pins the fallback. A plain `setCurrentCell` call normally selects the cell as well, so tests that choose their row that way should get the same result as before.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -173,17 +174,28 @@
                        new QTableWidgetItem(QFileInfo(file).completeBaseName()));
 }
 
-// Puts the slot's default name back and empties its path. Without a current row it does nothing
-// and, unlike _select_file, shows no warning.
+// Puts the default name back and empties the path in every row that has a selected cell. With
+// nothing selected it clears the current row. Without that either it does nothing and, unlike
+// _select_file, shows no warning.
 void SoundEffectSettingsDialog::_clear_selection() {
-    const int row = table->currentRow();
-    if (row < 0) return;
-    const QString name = default_sound_effect_name(row);
-    // A new item is editable by default, so a deck row needs fixed_item again to keep its name
-    // locked.
-    table->setItem(row, k_name_column,
-                   is_deck_row(row) ? fixed_item(name) : new QTableWidgetItem(name));
-    table->setItem(row, k_path_column, new QTableWidgetItem(QString()));
+    // The current row alone is not enough: it is only one of several selected rows, and a row
+    // that was just deselected with Ctrl stays current.
+    const QItemSelectionModel* selection = table->selectionModel();
+    std::vector<int> rows;
+    for (int row = 0; row < sound_effect_slot_count; ++row) {
+        if (selection->rowIntersectsSelection(row)) rows.push_back(row);
+    }
+    // Keyboard focus can make a row current without selecting it.
+    if (rows.empty() && table->currentRow() >= 0) rows.push_back(table->currentRow());
+
+    for (const int row : rows) {
+        const QString name = default_sound_effect_name(row);
+        // A new item is editable by default, so a deck row needs fixed_item again to keep its
+        // name locked.
+        table->setItem(row, k_name_column,
+                       is_deck_row(row) ? fixed_item(name) : new QTableWidgetItem(name));
+        table->setItem(row, k_path_column, new QTableWidgetItem(QString()));
+    }
 }
 
 // The filter only narrows what the dialog lists. "All files" lets other types through, and
